Reopening a period usually undoes the most recent close, where no later period has a run and no loan has been written off, prepaid or topped up. Even then, the reopen searches for later results of the run's loans and makes both loan event checks. It also clears the kept last deduction dates on results that hold none. All of this happens inside the write transaction, while other writers wait. Please make reopening skip this work when it cannot find or change anything. Refusals, their order and texts, the report and the stored data must stay the same.

The reopen runs under a write transaction, so each statement it makes adds to the time another writer waits. Before the first write it prepares kLaterResultOfLoansOfRun with the period's last day and the run. It then calls refuse_reopen_under_write_off and refuse_reopen_under_balance_event. After the restore it runs kForgetLastDeductions for the run. None of these four steps depends on whether there is anything for it to find or change.

The first is probably the most expensive. It has to relate the loans of this run to results of periods that end later, and the database is free to start from the loans and read their whole result history before it compares any date. For a payroll with many loans and years of closed periods, that is a lot of reading to learn that nothing later exists. Yet whether any later period has a run at all can be answered from RUN and CPR alone, which hold one row per run and one per period.

So I put a probe in front of it: one row if any run belongs to a period with F_Fin after the last day, none otherwise. It has to be a superset of the full query, or a refusal could be lost. I therefore give it the same join from RUN to CPR and the same strict comparison, and leave out any condition on payroll type or on whether the run is closed. A later run of another payroll type makes the probe succeed, and then the full query decides as it does today. In that case the reopen pays for one extra small query, which I accept.

The two event refusals concern write-offs, prepayments and top-ups. store/balance.hpp already offers any_balance_event(), which gives a row when EVT holds an event of one of those kinds, and this file already uses that header for move_closed_capital. When it gives no row, neither refusal should have anything to object to, so both calls can be skipped. I considered narrowing the probe to events dated after the period, but then this file would hold a second copy of the date boundary that the refusals apply. The broader question is safe whatever that boundary is.

The last step is a write. As far as I know, kForgetLastDeductions selects by run only, so it also rewrites results whose PREV_F_ULT_DSCTO is already NULL, such as those of loans deducted for the first time in this run. A server stores a new row version for each of them. Adding the condition that the column is not NULL leaves the same final state, because every result of the run ends with NULL either way. The row count of this statement is not used, so the report does not depend on it.

Take run 12 of period '2024-01', ending 2024-01-31, with no run in a later period and no balance-moving event. Today the full query is stepped with 2024-01-31 and 12 and gives no row, and both event refusals are called. With the change, the probe gives no row and the full query is never prepared; any_balance_event() gives no row and neither refusal is called. If the run has three results with kept dates 2023-12-31, NULL and 2023-12-31, the clearing goes from three updated rows to two.

Now suppose run 15 of period '2024-02' settled loan 'L7', which run 12 also settled. Today the reopen throws Exit::bad_input with a message that starts "run 12 of period '2024-01' is not reopened: run 15 of period '2024-02'". With the change the probe finds run 15, the full query gives the same first row, and the same message is thrown. The later-result check still comes before the write-off check, and that one before the balance event check, so a period with several reasons to refuse still reports the same one.

I move the later-result check into a function local to this file, because the probe and the early return read more clearly there than as another level of nesting in reopen_period. The two statements stay local as well, since only the reopen needs them. The command line and the web action both call reopen_period(db, period) and use its report, and neither the signature nor the report changes.

I leave the query for kept loans and the restore as they are. The kept list has to be read before the restore, since afterwards a restored loan no longer carries the closing date and would look corrected by hand. Folding the two together would risk that distinction for little gain. The clearing also stays after the restore, which needs the dates.

Tests should pin down the results and not the number of statements. One reopen with nothing later should restore the dates and leave no kept date on the run's results, including a loan whose earlier date was NULL. Another should have a later run of a different payroll type with no loan in common and still succeed. A third should have a shared loan and be refused with the full message. A write-off after the period must still refuse, and an EVT that holds only a hold must not.

@@ -2,7 +2,9 @@
  * Takes back the close of a period in one transaction. reopen_period finds the latest closed run,
  * goes through the reasons to refuse, and then restores the loans' dates, takes the run's capital
  * out of the balances and marks the run open. The refusals stand before the first write, and a
- * skipped period leaves early because its run is simply deleted.
+ * skipped period leaves early because its run is simply deleted. The refusals that go through the
+ * run's loans are asked only when a short look at the runs or the events says they could find
+ * something: undoing the latest close, the usual case, passes them by.
  */
 #include "ledger/reopen.hpp"
 
@@ -19,6 +21,41 @@
 namespace app {
 
 using store::Stmt;
+
+namespace {
+
+// A row when any period ending after ?1 has a run, whatever its payroll type or state. The join and
+// the date test are those of kLaterResultOfLoansOfRun, so no row here means no row there.
+constexpr const char* kAnyRunEndingAfter =
+    "SELECT 1 FROM RUN R JOIN CPR C ON C.ID = R.CPR_ID WHERE C.F_Fin > ?1 LIMIT 1";
+
+// The dates the close kept in the results of run ?1 forgotten; a result that holds none is not
+// written again.
+constexpr const char* kForgetKeptDates =
+    "UPDATE RESULT SET PREV_F_ULT_DSCTO = NULL WHERE RUN_ID = ?1 AND PREV_F_ULT_DSCTO IS NOT NULL";
+
+// Say this run took 100 off a balance of 1000 and a later period's run settled the loan on 900.
+// Reopening would bring back 1000 under a result computed from 900.
+void refuse_reopen_under_later_result(store::Database& db, const ReopenReport& report, const std::string& period) {
+  // RUN and CPR are small; the results of the run's loans over all periods are not.
+  Stmt any_run = db.prepare(kAnyRunEndingAfter);
+  any_run.bind(1, report.last_day);
+  if (!any_run.step()) return;
+
+  Stmt later_run = db.prepare(store::common_sql::kLaterResultOfLoansOfRun);
+  later_run.bind(1, report.last_day).bind(2, report.run);
+  if (later_run.step()) {
+    throw Failure(Exit::bad_input,
+                  fmt::format("run {0} of period '{1}' is not reopened: run {2} of period '{3}', which ends later, "
+                              "settled loan '{4}' of run {0} on the balance run {0} left, and reopening would "
+                              "silently change that run's basis. Settle period '{3}' again without loan '{4}', or "
+                              "leave period '{1}' closed",
+                              report.run, period, later_run.integer(0), later_run.text(1),
+                              later_run.text(2)));
+  }
+}
+
+}  // namespace
 
 ReopenReport reopen_period(store::Database& db, const std::string& period) {
   db.require_layout();
@@ -51,22 +88,12 @@
                               report.run, p));
   }
 
-  // Say this run took 100 off a balance of 1000 and a later period's run settled the loan on 900.
-  // Reopening would bring back 1000 under a result computed from 900.
-  Stmt later_run = db.prepare(store::common_sql::kLaterResultOfLoansOfRun);
-  later_run.bind(1, report.last_day).bind(2, report.run);
-  if (later_run.step()) {
-    throw Failure(Exit::bad_input,
-                  fmt::format("run {0} of period '{1}' is not reopened: run {2} of period '{3}', which ends later, "
-                              "settled loan '{4}' of run {0} on the balance run {0} left, and reopening would "
-                              "silently change that run's basis. Settle period '{3}' again without loan '{4}', or "
-                              "leave period '{1}' closed",
-                              report.run, p, later_run.integer(0), later_run.text(1),
-                              later_run.text(2)));
+  refuse_reopen_under_later_result(db, report, p);
+  // Both look for events that move a balance; where EVT holds none, neither can refuse.
+  if (db.prepare(store::any_balance_event()).step()) {
+    refuse_reopen_under_write_off(db, report.run, p, report.last_day);
+    refuse_reopen_under_balance_event(db, report.run, p, report.last_day);
   }
-
-  refuse_reopen_under_write_off(db, report.run, p, report.last_day);
-  refuse_reopen_under_balance_event(db, report.run, p, report.last_day);
 
   // Only a date the close wrote goes back: one changed since is a correction.
   Stmt kept = db.prepare(store::common_sql::kLastDeductionChangedSince);
@@ -79,7 +106,7 @@
                      .bind(2, report.last_day)
                      .run();
   // Comes after the restore, which needs the kept dates.
-  db.prepare(store::common_sql::kForgetLastDeductions).bind(1, report.run).run();
+  db.prepare(kForgetKeptDates).bind(1, report.run).run();
   // Capital counts in the balance while its run is closed, so this and the reopening below must
   // succeed or fail together.
   db.prepare(store::move_closed_capital("-")).bind(1, report.run).run();
